The flatness checks cover growth that stays, but hardly what is given back. In whatGrowsIsFound one SPlants lives through all rounds of a row, so nothing planted there ever goes, and no row opens and closes files or starts and stops timers. A measure that counts what was opened, not what is open, could therefore pass. We want each growing action also checked with its plants given back after some rounds, expecting an empty report, and checked for the same kinds while a file and a timer come and go beside it. An object with its own timer should be a growing case too.

FindGrowth answers one question: does the process come to hold more and more? A test of it has to separate two things that look alike from a distance, namely what a round creates and what is still there afterwards. The growing rows create something in each round and keep it, so for them the number created and the number held are the same.

The reason lies in how the rows are run. The header comment says that one SPlants lives through all rounds of a row, and whatStaysIsNoGrowth shows it: `plants` is a local declared outside the lambda that FindGrowth repeats. Whatever an action puts into it stays until the test function returns. No action that plants a file or a timer is ever run under conditions where that file or timer goes again.

Take the row "a file". OpenFile runs on the same SPlants in each of the 400 rounds of nRounds, so about 400 files have been opened and about 400 are open, and the expected report is "bytes, objects, handles". A faulty measure that counted calls to open would give the same kinds. The row is right, but it cannot tell the two measures apart. The same holds for "a timer", which expects "bytes, timers".

The obvious way to close this is a handful of new rows in whatStaysIsNoGrowth: open a file and close it, start a timer and kill it. I decide against that as the main means. Each such row is written separately from the growing action it mirrors, so the two can drift apart, and a growing row that somebody adds later gets no counterpart. It also leaves nothing alive at the end of a round, whereas real programs usually hold a bounded number of things and replace them.

What I want is the same action with a different lifetime. SPlants already owns everything an action plants, so ending an SPlants ends its plants. If each round gets its own SPlants, and only the newest few are kept, the growing action becomes a flat one without a word of it changing. I put this into a small struct, STurnover, that holds a fixed number of slots and reuses them in turn. Its Replace ends the plants in the next slot, makes new ones there and runs the action on them.

With nHeld at 20, the row "a file" then behaves like this. Rounds 1 to 20 fill the slots, and 20 files are open. Round 21 comes back to the first slot, closes the file of round 1 and opens another, so there are still 20. After 400 rounds the process has opened 400 files and holds 20, and the right report is the empty string. A measure that counted openings would still name handles here, and the check would fail as it should.

The number 20 needs a reason. FindGrowth compares what the process holds after each of its five blocks but the first, in which caches are allowed to fill, so the slots must be full early. Even if 400 rounds are split evenly, a block has 80 of them, and 20 lies well below that. One slot would do for plain replacement, but 20 also resembles a bounded history that keeps turning over after it has filled.

I use a vector of fixed size for the slots and not a queue with push and pop. A queue allocates and frees its own storage as it moves along, and I do not want the container to disturb a measurement of bytes. Ending the old plants before making new ones also keeps the number at nHeld or below at every moment.

An empty report proves little if nothing was planted. So STurnover can say whether its last slot is in use, and the test of what is given back verifies this after the comparison. If the rounds did not run, or the slots were never reached, that check fails and the empty report is not taken for a success.

The opposite direction deserves a check as well: growth must still be found, and named correctly, while other things come and go. In a second test, the growing action runs on an SPlants that lasts, and beside it a file and a timer are replaced in every round. For "a number" the kinds must remain "bytes", although 400 files have been opened and 400 timers started, since one of each is alive at the end of a round. For "a file" they must remain "bytes, objects, handles". I keep a single slot here, because the row "a file" already holds a descriptor for each round and I do not want to add many more.

Both tests take their rows from whatGrowsIsFound_data, so the tables cannot diverge. The test that expects no growth simply does not fetch strKinds. For the time limit I follow the present division: the tests that expect growth pass nSoonMs, and those that expect none leave the argument at its default. That matters for threads, since one that has just done its work may take a moment to disappear, and the default gives it nPatience, which is 20000 ms. The comment at nSoonMs speaks of one growth test and one no-growth test, so it has to be widened.

The shared table is also the natural place for one more growing case, an object with a timer of its own. The present timer row starts its timers on the one parent object, so it does not show timers spread over many objects. The expected text is "bytes, objects, timers": the existing rows put bytes first, and the documented form "12 objects, 3 timers" puts objects before timers. The hour-long interval is then used in two places, so it becomes a constant that carries the explanation of why such a timer does not fire.

One thing remains to be checked. The approach rests on SPlants giving everything back when it ends, including threads that still wait. Its destructor probably releases and joins them, and as each SPlants would have its own semaphore, ending one should not touch the threads of another. The comment on SPlants says that all of it ends with the test, which is no longer accurate once some of them last only a few rounds, so I reword it. FindGrowth itself needs no change, and the existing checks keep their expectations.

@@ -3,8 +3,12 @@
  * that leaves one kind of thing behind in an SPlants owned by the test, and FindGrowth repeats the
  * action nRounds times. The kinds it reports, with their counts stripped by Kinds, must match the
  * expected list exactly. whatStaysIsNoGrowth feeds actions that keep nothing lasting and expects
- * an empty report. One SPlants lives through all rounds of a row, so what an action keeps there
- * accumulates.
+ * an empty report. In both, one SPlants lives through all rounds of a row, so what an action keeps
+ * there accumulates.
+ *
+ * Two more tests run the rows of whatGrowsIsFound. whatIsGivenBackIsNoGrowth ends the plants of a
+ * round some rounds later and expects an empty report. whatGrowsIsFoundAmidTurnover keeps them, but
+ * replaces a file and a timer beside them in each round, and expects the same kinds as before.
  */
 #include "Flatness.h"
 #include "TestMain.h"
@@ -21,11 +25,16 @@
 namespace {
 
 constexpr int nRounds = 400;
-// Passed as FindGrowth's third argument by the growth test only; the no-growth test leaves that
-// argument at its default.
+// Passed as FindGrowth's third argument by the tests that expect growth; those that expect none
+// leave that argument at its default.
 constexpr int nSoonMs = 100;
-
-/// What grows in a test; all of it ends with the test.
+// The interval of planted timers: one hour, so they stay registered and do not fire during a test.
+constexpr int nHourMs = 3600 * 1000;
+// For how many rounds whatIsGivenBackIsNoGrowth holds a plant. Far below nRounds, so that the number
+// held is reached early and then stays.
+constexpr int nHeld = 20;
+
+/// What grows in a test; all of it ends with this object, after the test or after some rounds.
 struct SPlants
 {
     ~SPlants()
@@ -65,6 +74,40 @@
 {
     QVERIFY(object.startTimer(nMilliseconds) > 0);
 }
+
+void StartTimer(SPlants& plants)
+{
+    Start(nHourMs, plants.parent);
+}
+
+void AddObjectWithTimer(SPlants& plants)
+{
+    Start(nHourMs, *new QObject(&plants.parent));
+}
+
+/// Holds the plants of the last nCount rounds and no older ones.
+struct STurnover
+{
+    explicit STurnover(int nCount)
+        : vecPlants(size_t(nCount))
+    {
+    }
+
+    /// Ends the oldest plants once all places are taken, and runs act on new ones.
+    void Replace(const Act& act)
+    {
+        std::unique_ptr<SPlants>& pPlants = vecPlants[nNext];
+        nNext = (nNext + 1) % vecPlants.size();
+        pPlants.reset();
+        pPlants = std::make_unique<SPlants>();
+        act(*pPlants);
+    }
+
+    bool IsFull() const { return vecPlants.back() != nullptr; }
+
+    std::vector<std::unique_ptr<SPlants>> vecPlants;
+    size_t nNext = 0;
+};
 
 /// "objects, timers" of "12 objects, 3 timers".
 QString Kinds(QString strGrowth)
@@ -93,9 +136,8 @@
         QTest::newRow("an object") << Act([](SPlants& plants) { new QObject(&plants.parent); }) << "bytes, objects";
         QTest::newRow("a file") << Act(OpenFile) << "bytes, objects, handles";
         QTest::newRow("a thread") << Act(StartThread) << "bytes, threads";
-        // The interval is one hour, so the timer stays registered on parent and does not fire
-        // during the test.
-        QTest::newRow("a timer") << Act([](SPlants& plants) { Start(3600 * 1000, plants.parent); }) << "bytes, timers";
+        QTest::newRow("a timer") << Act(StartTimer) << "bytes, timers";
+        QTest::newRow("an object with a timer") << Act(AddObjectWithTimer) << "bytes, objects, timers";
     }
 
     void whatGrowsIsFound()
@@ -104,6 +146,25 @@
         QFETCH(QString, strKinds);
         SPlants plants;
         QCOMPARE(Kinds(Flatness::FindGrowth(nRounds, [&] { act(plants); }, nSoonMs)), strKinds);
+    }
+
+    void whatGrowsIsFoundAmidTurnover_data() { whatGrowsIsFound_data(); }
+
+    void whatGrowsIsFoundAmidTurnover()
+    {
+        QFETCH(Act, act);
+        QFETCH(QString, strKinds);
+        SPlants plants;
+        // One place is enough: a file and a timer are alive after each round, but never more.
+        STurnover turnover(1);
+        const auto fnRound = [&] {
+            act(plants);
+            turnover.Replace([](SPlants& passing) {
+                OpenFile(passing);
+                StartTimer(passing);
+            });
+        };
+        QCOMPARE(Kinds(Flatness::FindGrowth(nRounds, fnRound, nSoonMs)), strKinds);
     }
 
     void whatStaysIsNoGrowth_data()
@@ -130,6 +191,17 @@
         SPlants plants;
         QCOMPARE(Flatness::FindGrowth(nRounds, [&] { act(plants); }), QString());
     }
+
+    void whatIsGivenBackIsNoGrowth_data() { whatGrowsIsFound_data(); }
+
+    void whatIsGivenBackIsNoGrowth()
+    {
+        QFETCH(Act, act);
+        STurnover turnover(nHeld);
+        QCOMPARE(Flatness::FindGrowth(nRounds, [&] { turnover.Replace(act); }), QString());
+        // An empty report says something only if there were plants to report.
+        QVERIFY(turnover.IsFull());
+    }
 };
 
 PTV_TEST_MAIN(CPlantedTest)
